decidePushEnvironment mixes two jobs: cutting the plist text out of the profile's raw bytes, and deciding the push environment from it. The byte clean-up, the tag search and a special case for a missing closing tag all sit in the middle of the decision, which makes both hard to follow. Separate the two and simplify the cutting, with the same decisions and reports for the same profiles.

After the read-failure return, decidePushEnvironment builds a cleaned copy of the profile, searches it for "<plist", returns the untouched decision when the match is at 0 or absent, searches for "</plist>", cuts out a piece and appends the closing tag. Only then does it call fnd::plist::parse. None of these steps reads or writes the decision, apart from the one early return. Even so, text, start, end and piece all stay in scope for the rest of the function, although piece is the only one the parser needs.

I want a file-local helper, embedded_plist, that takes the bytes and returns an optional string. An empty optional suits the early return: a profile with no "<plist", or one whose text begins with it, is not an error and produces no report, so the caller only has to return the default decision. I considered returning an empty string instead, but then the caller would have to know that an empty string has a special meaning. A fnd::Error would be worse, because it suggests a report where there is none today. The helper belongs beside key_path in the unnamed namespace, so the header does not change, and default_token.cpp and the fuzz target keep calling decidePushEnvironment as they do now.

The cutting itself can also be simpler. The present code compares end with std::string::npos to choose the count for substr, but substr already clamps a count that runs past the end of the string. When the closing tag is missing, npos minus start is still at least as large as the remaining length, because no string is longer than npos. The subtraction therefore gives the right piece in both cases and the conditional can go. This relies on unsigned arithmetic, so it deserves a short comment, or a later reader may take it for a forgotten check.

Take "xx<plist>a</plist>yy". Today start is 2 and end is 10, so substr takes 8 characters, "<plist>a", and the appended tag gives "<plist>a</plist>". The helper computes the same count and returns the same text. With "xx<plist>a", end is npos: the present code passes npos as the count, while the new code passes npos minus 2. Both take the 8 characters that remain, and both give "<plist>a</plist>".

The start == 0 condition looks odd, but it has to survive the move: a profile that begins directly with "<plist" keeps the defaults today and must still do so. The byte rule moves as it is, so 0x00 and anything from 0x80 up still become "." before the search. Tests should pin these cases through decidePushEnvironment: a plist between junk bytes, one with no closing tag, a profile that starts with "<plist", and one with no plist at all. The last two should give production true and no report. Existing tests probably cover some of these already, which is worth checking before adding more.

@@ -21,6 +21,23 @@
   return "Error while reading embedded mobileprovision " + (error ? error->description() : std::string("(null)"));
 }
 
+// Gives the plist text inside the profile's bytes, ending in "</plist>", or nullopt when the
+// profile has no "<plist" or its text begins with it.
+std::optional<std::string> embedded_plist(std::span<const std::uint8_t> profile) {
+  // Bytes that are not positive as signed 8-bit values become ".", so the
+  // rest reads as ASCII.
+  std::string text;
+  text.reserve(profile.size());
+  for (const std::uint8_t byte : profile) {
+    text.push_back(static_cast<std::int8_t>(byte) <= 0 ? '.' : static_cast<char>(byte));
+  }
+  const auto start = text.find("<plist");
+  if (start == 0 || start == std::string::npos) return std::nullopt;
+  // Without a closing tag the count is npos - start, which substr clamps to the end of the text;
+  // the tag is appended either way, so "xx<plist>a</plist>yy" gives "<plist>a</plist>".
+  return text.substr(start, text.find("</plist>", start) - start) + "</plist>";
+}
+
 // Gives the value at first.second, or nullptr when first is absent or is not a dictionary.
 const fnd::Value* key_path(const fnd::Dict& dict, std::string_view first, std::string_view second) {
   const fnd::Value* outer = dict.find(first);
@@ -38,24 +55,10 @@
     decision.report = read_error_report(readError);
     return decision;
   }
-  // Bytes that are not positive as signed 8-bit values become ".", so the
-  // rest reads as ASCII.
-  std::string text;
-  text.reserve(profile->size());
-  for (const std::uint8_t byte : *profile) {
-    text.push_back(static_cast<std::int8_t>(byte) <= 0 ? '.' : static_cast<char>(byte));
-  }
-  const auto start = text.find("<plist");
-  // A profile with no "<plist", or whose text begins with it, keeps the defaults: production and
-  // no report.
-  if (start == 0 || start == std::string::npos) return decision;  // production, no report
-  // Without a closing tag the piece runs to the end of the text; the tag is appended either way,
-  // so "xx<plist>a</plist>yy" gives "<plist>a</plist>".
-  const auto end = text.find("</plist>", start);
-  std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  piece += "</plist>";
+  const std::optional<std::string> piece = embedded_plist(*profile);
+  if (!piece) return decision;  // production, no report
 
-  auto parsed = fnd::plist::parse(fnd::to_bytes(piece));
+  auto parsed = fnd::plist::parse(fnd::to_bytes(*piece));
   // A parse that succeeded but gave no dictionary reports "(null)"; a failed parse reports the
   // parser's localized description.
   if (!parsed || !parsed->dict()) {
